When a typed amount is refused as no amount at all, nothing records why, and a pasted look-alike space cannot be told from an accepted one. Make such refusals diagnosable from the log on request, silent by default, without revealing the digits typed.

When no accepted style fits the typed number, `readTypedAmount` returns either `TooManyDecimals`, for yen written with decimals, or `NotAnAmount`. The second result carries no detail, and the cause is often invisible on screen. In French, a number pasted with a figure space, U+2007, looks like one grouped by a no-break space. Yet it is refused, because U+2007 is probably not among the marks that `groupMarksLike` accepts.

I want one debug message at that return, only when `decimalYen` is false, since `TooManyDecimals` already names its own cause. It gives the typed number, the language's name, its decimal mark and grouping marks, and the currency's decimal places. Logging the raw text would put users' figures in the log, and a space would still look like any other space. So `shapeOf` turns each digit into the zero of its own script and writes blanks and characters outside printable ASCII as codes. A list of the marks alone would hide a wrong group length, so I keep the digits' positions.

With the message enabled, "1", U+2007, "234,56" in French still returns `NotAnAmount`, but the log now shows `0<U+2007>000,00` beside the language's marks. "1,23,456" in English appears as `0,00,000`, which exposes the group of two. Arabic-Indic digits appear as repeated `<U+0660>`, so the script is visible but the value is not. ASCII letters typed by mistake do appear as they are, and a character outside the basic plane appears as two surrogate codes.

The amount field probably reads its text while the user types, and the register calls both `readTypedAmount` and `typedAmountRefusal`, so one refusal may be logged more than once. For that reason the category starts at warning level, and the debug message must be turned on. The returned values do not change. A test should enable the category, check the shape for the French example, and check that the digits typed are absent and that decimal yen logs nothing here.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -256,6 +257,25 @@
     return rest.trimmed();
 }
 
+// Debug messages are off unless asked for: a field may read its text at every key press.
+Q_LOGGING_CATEGORY(lcMoney, "app.money", QtWarningMsg)
+
+// The text as the log shows it: each digit as the zero of its script, so that no figure is
+// logged, and blanks and characters outside ASCII by their code, so that look-alikes differ.
+QString shapeOf(QStringView text)
+{
+    QString shape;
+    for (const QChar c : text) {
+        const QChar shown = c.isDigit() ? QChar(char16_t(c.unicode() - c.digitValue())) : c;
+        if (shown > QLatin1Char(' ') && shown < QLatin1Char('\x7f'))
+            shape.append(shown);
+        else
+            shape.append(QStringLiteral("<U+%1>").arg(uint(shown.unicode()), 4, 16,
+                                                      QLatin1Char('0')));
+    }
+    return shape;
+}
+
 // An amount as the language writes it, for the messages: the whole units, its decimal mark, 50.
 QString exampleAmount(const QString& whole, const QLocale& language)
 {
@@ -279,6 +299,12 @@
         const bool decimalYen =
             currency == Currency::JPY &&
             !readingsOf(number, stylesFor(number, Currency::USD, language)).isEmpty();
+        if (!decimalYen)
+            qCDebug(lcMoney).noquote()
+                << "Not an amount:" << shapeOf(number) << "language" << language.name()
+                << "decimal mark" << shapeOf(QString(decimalMarkOf(language))) << "grouping"
+                << shapeOf(groupMarksLike(language.groupSeparator())) << "decimal places"
+                << decimalPlaces(currency);
         return {decimalYen ? Reading::TooManyDecimals : Reading::NotAnAmount, 0};
     }
     if (readings.size() > 1)
